The tests for logs and oscillators check how these parts travel and turn back, but they end with the race still running. A section that kept moving them after the race stopped would pass. We want both tests to show that the parts hold their place and direction while the race is stopped, then carry on from there when it resumes, without making up the lost time.

The log test ends by checking that the first log has come down to about 2.5 and kept its x. The oscillator test ends by checking that its two parts are near 0.4 and 0.2. The fixture sets `jugando` to true before each test, and these closing checks are made with the race still running. `TramoGenerico::Update` is documented as moving the parts while the race runs, so the stopped state is half of its contract, and neither ending exercises it for these two groups.

An example shows what slips through. At 1.25 s the log is near 2.475 and descending at 0.5 units a second. If `Update` ignored the flag, another second would take the log to about 1.975, yet the present checks would still pass because they have already finished. With the new checks, I clear `jugando`, run that second and require the same y as before, so 1.975 against 2.475 fails. The oscillators are just as clear: without the stop, `arriba` would go from 0.4 to about -0.6, while `abajo` would reach its limit at 1, turn back and end near -0.2.

I extend the two tests instead of building fresh sections, because at these points the parts are already in mid-course and have turned back once. That makes the check stronger: the stop has to preserve a direction that changed during the run, not just the one given at setup. I compare the stopped positions with `EXPECT_FLOAT_EQ`, since a part that nobody moves should not drift at all, and I check the direction lists during the stop as well.

Resuming deserves its own check, because a part could stand still and then jump by the time it missed. `MoverTroncos` and `MoverOsciladores` take a frame delta, so they should simply go on from where they were. After half a second the log should be 0.25 below its resting place, near 2.225, whereas catching up the stopped second would put it another 0.5 lower. For the oscillators I run only a quarter of a second: `arriba` drops 0.25 to about 0.15 and `abajo` climbs 0.5 to about 0.7. Both stay inside their limits of -1 and 1, so no turn complicates the expected value. Measuring from the recorded resting positions keeps the earlier frame rounding out of the result, and a tolerance of 0.02 is enough.

I leave barriers and the ball launcher out of this. `CambiarBarreras` and `LanzarPelotas` take the current time instead of a delta, so what they should do when the race resumes is a separate question from holding a position. Nothing in the component has to change: `jugando` is already a public flag that a test can set, and the new checks probably hold as they stand, given what `Update` promises.

@@ -145,6 +145,17 @@
     // About 1.05 s of descent at 0.5 brings it from 3 to about 2.475, inside the tolerance.
     EXPECT_NEAR(tronco->transform().position().y, 2.5f, 0.03f);
     EXPECT_FLOAT_EQ(tronco->transform().position().x, -1);
+    // With the race stopped the log keeps its height and its way down; a second of travel would
+    // have taken it 0.5 lower.
+    const float parado = tronco->transform().position().y;
+    juego->jugando = false;
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(tronco->transform().position().y, parado);
+    EXPECT_EQ(tramo.sentidoTroncos[0], -1);
+    // It goes on from there without making up the stopped second: half a second at 0.5 is 0.25.
+    juego->jugando = true;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(tronco->transform().position().y, parado - 0.25f, 0.02f);
 }
 
 TEST_F(TramoGenericoTest, BarriersStayOpenForTheirOwnTimeThenCloseForItAndReopenForFive) {
@@ -206,6 +217,21 @@
     // = 0.2 for the other.
     EXPECT_NEAR(arriba->transform().position().y, 0.4f, 0.06f);
     EXPECT_NEAR(abajo->transform().position().y, 0.2f, 0.06f);
+    // With the race stopped both keep their height and direction. A second more of travel would
+    // have taken the first to -0.6 and the second up to its limit and back down to -0.2.
+    const float paradoArriba = arriba->transform().position().y;
+    const float paradoAbajo = abajo->transform().position().y;
+    juego->jugando = false;
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(arriba->transform().position().y, paradoArriba);
+    EXPECT_FLOAT_EQ(abajo->transform().position().y, paradoAbajo);
+    EXPECT_EQ(tramo.sentidoOsciladores, (std::vector<int>{-1, 1}));
+    // They go on from there. A quarter of a second moves them 0.25 down and 0.5 up, short of the
+    // limits, so neither turns.
+    juego->jugando = true;
+    StepSeconds(0.25f);
+    EXPECT_NEAR(arriba->transform().position().y, paradoArriba - 0.25f, 0.02f);
+    EXPECT_NEAR(abajo->transform().position().y, paradoAbajo + 0.5f, 0.02f);
 }
 
 TEST_F(TramoGenericoTest, TheLauncherStartsABallEveryHalfSecondWhileItHasOneFree) {
